FAULTINJECT_STDOUT offers only two kinds of broken standard output, a full device and a hung-up terminal. Tests also need the two cases that users meet most in a shell: a pipe whose reader has gone, and a standard output that is closed from the start. Please accept `pipe` and `closed` as further values and describe them in the header comment. `full` and `hangup` must behave as before.

ReplaceStandardOutput compares FAULTINJECT_STDOUT with "full" and "hangup" and knows no other value. With "pipe", for example, neither comparison matches, so Fd keeps its initial -1 and the function enters the `Fd < 0` branch, whose message is about a standard output that cannot be replaced. The two existing modes produce ENOSPC and EIO. A program whose output goes to a reader that has exited gets SIGPIPE or EPIPE instead, and one that starts without descriptor 1 gets EBADF. A program can handle the first two errors well and still mishandle the others, so they deserve their own modes.

The pipe case fits the present structure: like HungUpTerminal, a small helper returns a descriptor or -1, and the rest of the constructor can treat it the same way. The helper creates a pipe, closes the reading end and returns the writing end. If 3 and 4 are the lowest free descriptors, the pipe gets them, 3 is closed, and Fd becomes 4 instead of -1. If the pipe cannot be created, -1 leads to the existing failure branch, so the test still learns that its setup did not work. I use raw system calls, as the neighbouring code does, so that this setup does not pass through the library's own replacement of close and count as a call of the program under test.

The closed case has no replacement descriptor, so it cannot go through Fd: -1 already means failure there. It closes descriptor 1 and returns before Fd is declared. I ignore the result of that close, because descriptor 1 being closed already is exactly the state that the mode asks for.

Two effects belong in the header comment, because a test author could otherwise misread a result. A write to the broken pipe raises SIGPIPE first, and the default action ends the process, so EPIPE is seen only where the signal does not do that. I do not change the signal's disposition in the library: that would hide the very behaviour a test may want to see, and a test that wants EPIPE can start the program with SIGPIPE ignored, which survives exec. With "closed", the next open may receive descriptor 1, and later output then goes into that file without any EBADF. That is a real hazard for programs, and showing it is part of the mode's value.

A test should pin down that "pipe" ends a program with SIGPIPE under the default action, and gives EPIPE when the signal is ignored. For "closed", a write to descriptor 1 before any open should give EBADF. The comparisons for "full" and "hangup" stay as they are, and an unknown value still leaves Fd at -1 and reaches the same message.

@@ -36,11 +36,15 @@
  *                        a test can tell "the program ignored the fault"
  *                        from "the fault never happened"
  *
- *   FAULTINJECT_STDOUT   full | hangup: when the library is loaded, standard
- *                        output is replaced by /dev/full (every write fails
- *                        with ENOSPC) or by a terminal whose other side is
- *                        closed (every write fails with EIO). Independent of
- *                        the variables above.
+ *   FAULTINJECT_STDOUT   full | hangup | pipe | closed: when the library is
+ *                        loaded, standard output is replaced by /dev/full
+ *                        (every write fails with ENOSPC), by a terminal whose
+ *                        other side is closed (every write fails with EIO) or
+ *                        by a pipe whose reader is gone (every write raises
+ *                        SIGPIPE, and fails with EPIPE where that signal does
+ *                        not end the program); or it is closed (a write fails
+ *                        with EBADF, until an open takes the free
+ *                        descriptor 1). Independent of the variables above.
  *
  * More faults, each independent of FAULTINJECT_CALL (see the block "more
  * faults" below):
@@ -634,12 +638,27 @@
   return Slave;
 }
 
+/* The writing end of a pipe whose reading end is closed: its writes raise
+ * SIGPIPE, and fail with EPIPE where the program outlives the signal. */
+static int UnreadPipe(void) {
+  int Ends[2];
+  if (syscall(SYS_pipe2, Ends, 0) < 0) return -1;
+  syscall(SYS_close, Ends[0]);
+  return Ends[1];
+}
+
 __attribute__((constructor)) static void ReplaceStandardOutput(void) {
   const char* Mode = getenv("FAULTINJECT_STDOUT");
   if (Mode == NULL) return;
+  if (strcmp(Mode, "closed") == 0) {
+    /* Nothing takes its place; if it was closed already, so much the better. */
+    syscall(SYS_close, 1);
+    return;
+  }
   int Fd = -1;
   if (strcmp(Mode, "full") == 0) Fd = (int)syscall(SYS_openat, AT_FDCWD, "/dev/full", O_WRONLY);
   if (strcmp(Mode, "hangup") == 0) Fd = HungUpTerminal();
+  if (strcmp(Mode, "pipe") == 0) Fd = UnreadPipe();
   if (Fd < 0) {
     /* The test cannot do what it means to: say so where it looks. */
     static const char Message[] = "faultinject: cannot replace standard output\n";
